A NIfTI distance field can store its samples as scaled numbers, with a slope and intercept in the header that turn them into distances. The distance-field run ignores both and meshes the raw samples, so such a file gives a surface at the wrong level or none at all. The run should mesh the distances the header describes, read the requested iso-value in those same units, and print the scaling it used. A slope of zero or a non-finite slope means the samples are used as stored. A usable slope with a non-finite intercept should fail with one line on standard error.

RunDistanceFieldMeshing picks a reader by extension, updates it, checks that the output has points and scalars, and hands that output straight to MeshDistanceField. The only thing it takes from the NIfTI header afterwards is the placement matrix. The header also carries scl_slope and scl_inter, and vtkNIFTIImageReader does not apply them: it returns the raw samples and offers the two numbers through GetRescaleSlope and GetRescaleIntercept. Nothing in the run asks for them, so raw samples are treated as distances.

This matters because the request is expressed in lengths. The iso-value is a distance, and for an unsigned field the default level is one voxel spacing, which is a length as well. Storing a distance field as 16-bit integers with a slope is an ordinary way to save space, and for such a file both numbers are compared with samples in another unit.

Take a signed field stored as unsigned 16-bit samples with slope 0.25 and intercept -32. The surface lies where the distance is 0, which is the sample 128, because 0.25 * 128 - 32 is 0. Today the volume holds 128 at that place, and the default level 0 corresponds to a distance of -32. Unsigned samples never fall below 0, so there is probably no crossing to extract and the run fails. With the header applied, the volume holds 0 at that place and the default level is the intended one.

An unsigned field fails more quietly. With slope 0.015625, intercept 0 and a voxel spacing of 1, the default level is 1. On raw samples that is a true distance of 0.015625, far inside one voxel of the data, where the sampled field cannot describe a clean shell. Once calibrated, level 1 corresponds to the sample 64, which is a distance of exactly one voxel.

One alternative is to leave the samples alone and convert the iso-value into raw units. It would fix the level but nothing after it. The remesher projects vertices with tolerances that are derived from the goal length and compared with function values, so the field itself has to be in length units. A negative slope would also swap the positive and negative sides, and the field's positive side is what decides the orientation. Converting the samples once, before any meshing, settles all of this together.

I also keep the conversion out of MeshDistanceField. The Python module calls that function with a volume already in memory, and such a volume has no file header to consult. Its contract is that the point scalars are the field, and that should remain so. The calibration belongs to reading a file, so it goes on the RunDistanceFieldMeshing side.

That suggests giving the reading a shape of its own. At present the run reads through a vtkImageReader2 pointer and later casts it back with SafeDownCast to fetch the placement. Adding a second cast for the slope would spread NIfTI knowledge further through the function. Instead, ReadNIfTIField gathers everything the header contributes into a StoredField, which holds the volume in distances and the placement. ReadMetaImageField fills only the volume, and the null placement is already handled by the early return in MoveToFileCoordinates.

The header rules need care. In NIfTI a slope of 0 means that no scaling is stored, and many writers leave it at 0. Multiplying by it would flatten the whole field to the intercept, so ReadCalibration returns the identity in that case. I treat a NaN or infinite slope the same way, because it describes no scaling either and those files are meshed from their raw samples today.

A finite nonzero slope with a non-finite intercept is different. The header clearly says that the samples are scaled, but it does not say by how much they are shifted. Falling back to an intercept of 0 would produce a plausible surface in the wrong place. I prefer to refuse the file with one line on standard error, which fits the way a failing run already reports itself. It does mean that such a file no longer gets as far as meshing.

CalibratedField writes into a new image instead of changing the reader's output, since integer storage could not hold values such as 0.25 steps. It copies the structure, allocates double scalars with the same number of components, and fills each one. CopyStructure carries over dimensions, spacing and origin, so the bounds and the default unsigned level are computed on the same grid. When the calibration is the identity, the stored image is returned as it is, so plain files pay for no copy and their samples stay in their own type.

Lifetimes change slightly, because the reader now ends with the function that reads the file. StoredField therefore holds the volume and the matrix in vtkSmartPointers, which keep both alive after the reader is gone. The choice of qform before sform is the same as now, and so is the check for an unreadable file, including its "Could not read" message. That check moves into ReadSamples so that both formats share it.

A user can notice two things beyond the corrected surface. The run prints a line with the slope and intercept when it applies them, which makes the unit of the iso-value clear from the output. Also, anyone who has been passing an iso-value in raw sample units for a scaled file now has to pass a distance. In the first example, the level previously requested as 128 is now simply the default 0. That is the point of the change, since the same request then means the same level whether a field is stored scaled or not.

The main test should write the same sphere field twice, once as doubles without scaling and once as 16-bit samples with a slope and an intercept, and mesh both. The vertices of the two results should lie on the same sphere to within the quantisation step and the projection tolerance. A second pair with an unsigned field should pin down the default level of one voxel, because that is where the old behaviour gives a wrong surface without complaining.

Smaller cases should cover the header rules. A slope of 0 with a nonzero intercept must give the same mesh as a file with no scaling, and so must a NaN slope. A slope of 0.25 with a NaN intercept must return false and write no surface. A negative slope is worth one case too, because it checks that the orientation follows the calibrated sign. Finally, a scaled file with a placement matrix confirms that the surface still lands in file coordinates.

@@ -7,6 +7,7 @@
 #include "reconstruction/TriangleBudget.h"
 #include "remesh/CQuillRemeshing.h"
 
+#include <vtkDataArray.h>
 #include <vtkImageData.h>
 #include <vtkImageReader2.h>
 #include <vtkImplicitVolume.h>
@@ -22,16 +23,35 @@
 #include <vtkSmartPointer.h>
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
-
+#include <vtkType.h>
+
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace tessela
 {
 
 namespace
 {
+// How the samples of a file stand for distances: distance = Slope * sample + Intercept.
+struct SampleCalibration
+{
+  double Slope = 1.0;
+  double Intercept = 0.0;
+
+  bool IsIdentity() const { return this->Slope == 1.0 && this->Intercept == 0.0; }
+};
+
+// A stored field as the run needs it.
+struct StoredField
+{
+  vtkSmartPointer<vtkImageData> Volume;    // its point scalars are distances
+  vtkSmartPointer<vtkMatrix4x4> Placement; // from image to file coordinates; null: the same
+};
+
 // Applies the placement matrix of a NIfTI volume (from image to file coordinates) to a surface
 // made in image coordinates. A matrix that mirrors turns the winding inside out while it carries
 // any normals along correctly, so then only the winding is reversed back.
@@ -59,6 +79,103 @@
     moved = reverse->GetOutput();
   }
   surface->DeepCopy(moved);
+}
+
+// Reads the file name with reader and returns the reader's output; null, after one line on
+// standard error, when the file cannot be read or holds no samples.
+vtkImageData* ReadSamples(vtkImageReader2* reader, const std::string& name)
+{
+  std::ifstream probe(name.c_str());
+  if (probe)
+  {
+    reader->SetFileName(name.c_str());
+    reader->Update();
+  }
+  vtkImageData* samples = reader->GetOutput();
+  if (!probe || !samples || samples->GetNumberOfPoints() == 0 || !samples->GetPointData() ||
+      !samples->GetPointData()->GetScalars())
+  {
+    std::cerr << "Could not read " << name << std::endl;
+    return nullptr;
+  }
+  return samples;
+}
+
+// The calibration in the header of a NIfTI file that has been read. The format stores a slope of
+// 0 for "not scaled"; a slope that is not finite describes no scaling either. A scaled file whose
+// intercept is not finite leaves its distances unknown: false after one line on standard error.
+bool ReadCalibration(
+  vtkNIFTIImageReader* reader, const std::string& name, SampleCalibration& calibration)
+{
+  calibration = SampleCalibration();
+  const double slope = reader->GetRescaleSlope();
+  if (slope == 0.0 || !std::isfinite(slope))
+  {
+    return true;
+  }
+  const double intercept = reader->GetRescaleIntercept();
+  if (!std::isfinite(intercept))
+  {
+    std::cerr << "The intercept that scales the values of " << name << " is not a finite number"
+              << std::endl;
+    return false;
+  }
+  calibration.Slope = slope;
+  calibration.Intercept = intercept;
+  return true;
+}
+
+// The stored image with its samples turned into distances, in doubles; the image itself when the
+// samples are distances already.
+vtkSmartPointer<vtkImageData> CalibratedField(
+  vtkImageData* stored, const SampleCalibration& calibration)
+{
+  if (calibration.IsIdentity())
+  {
+    return stored;
+  }
+  std::cout << "Stored values scaled to distances with slope " << calibration.Slope
+            << " and intercept " << calibration.Intercept << std::endl;
+  vtkDataArray* samples = stored->GetPointData()->GetScalars();
+  const int components = samples->GetNumberOfComponents();
+  auto field = vtkSmartPointer<vtkImageData>::New();
+  field->CopyStructure(stored);
+  field->AllocateScalars(VTK_DOUBLE, components);
+  vtkDataArray* distances = field->GetPointData()->GetScalars();
+  const vtkIdType count = samples->GetNumberOfTuples();
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    for (int c = 0; c < components; ++c)
+    {
+      distances->SetComponent(
+        i, c, calibration.Slope * samples->GetComponent(i, c) + calibration.Intercept);
+    }
+  }
+  return field;
+}
+
+bool ReadMetaImageField(const std::string& name, StoredField& field)
+{
+  vtkNew<vtkMetaImageReader> reader;
+  field.Volume = ReadSamples(reader, name);
+  return field.Volume != nullptr;
+}
+
+bool ReadNIfTIField(const std::string& name, StoredField& field)
+{
+  vtkNew<vtkNIFTIImageReader> reader;
+  vtkImageData* samples = ReadSamples(reader, name);
+  SampleCalibration calibration;
+  if (!samples || !ReadCalibration(reader, name, calibration))
+  {
+    return false;
+  }
+  field.Volume = CalibratedField(samples, calibration);
+  // The reader leaves the volume's placement out of the image (its origin is 0) and hands it
+  // over as a matrix: without it the surface would land beside the data.
+  field.Placement =
+    reader->GetQFormMatrix() ? reader->GetQFormMatrix() : reader->GetSFormMatrix();
+  return true;
 }
 
 }
@@ -157,41 +274,23 @@
 
 bool RunDistanceFieldMeshing(const DistanceFieldMeshingRequest& request)
 {
-  vtkSmartPointer<vtkImageReader2> reader;
-  if (GetExtension(request.InputName) == "mhd")
-  {
-    reader = vtkSmartPointer<vtkMetaImageReader>::New();
-  }
-  else
-  {
-    reader = vtkSmartPointer<vtkNIFTIImageReader>::New();
-  }
-  std::ifstream probe(request.InputName.c_str());
-  if (probe)
-  {
-    reader->SetFileName(request.InputName.c_str());
-    reader->Update();
-  }
-  vtkImageData* volume = reader->GetOutput();
-  if (!probe || !volume || volume->GetNumberOfPoints() == 0 || !volume->GetPointData() ||
-      !volume->GetPointData()->GetScalars())
-  {
-    std::cerr << "Could not read " << request.InputName << std::endl;
+  // The iso-value and the edge length of the request are lengths, so the field is read as
+  // distances before anything is meshed.
+  StoredField field;
+  const bool fieldRead = GetExtension(request.InputName) == "mhd"
+                           ? ReadMetaImageField(request.InputName, field)
+                           : ReadNIfTIField(request.InputName, field);
+  if (!fieldRead)
+  {
     return false;
   }
 
   auto remeshed = vtkSmartPointer<vtkPolyData>::New();
-  if (!MeshDistanceField(volume, request, remeshed))
-  {
-    return false;
-  }
-  // The NIfTI reader leaves the volume's placement out of the image (its origin is 0) and hands
-  // it over as a matrix: without it the surface would land beside the data.
-  if (auto* nifti = vtkNIFTIImageReader::SafeDownCast(reader))
-  {
-    MoveToFileCoordinates(
-      remeshed, nifti->GetQFormMatrix() ? nifti->GetQFormMatrix() : nifti->GetSFormMatrix());
-  }
+  if (!MeshDistanceField(field.Volume, request, remeshed))
+  {
+    return false;
+  }
+  MoveToFileCoordinates(remeshed, field.Placement);
   return WriteSurfaceProduct(request.OutputName, remeshed);
 }
 
